The job stream tests of the Printer Application start a new server for each case and send it a single job. The filter is a new process for every job, but the app's server keeps running, so options, copies or duplex settings left over from one job could change the next without any test noticing. Please cover jobs that follow one another on one server, over the network and over USB, and hold each of them to the filter's stream for the same raster. The existing cases and their names should stay as they are.

The parameterised test `IsTheFiltersStreamForTheSameRaster` creates a `PappBench`, starts it with the driver of its `JobCase`, submits one raster and compares what the simulated printer received with what the filter writes for the same pages. The bench is a local variable of the test body, so the server goes away with it. Each case therefore examines the first job of a fresh server, and no case examines a second one.

That is a gap because the two programs live differently. The filter is run once per job and starts from nothing each time, so it cannot carry anything over. The server handles job after job in one process. If it kept a brightness value, a copy count or a duplex flag from a finished job, the next job would print wrongly, and the present comparison could not show it.

Take the case `ColourWithVendorOptions`, which submits `brightness=300` and `toner-saving=2`. Today its stream is compared with the filter's for `StpBrightness=300` and `TonerMode=2`, and then the test ends. Suppose the server kept the brightness: the case would still pass, since job 1 is right. In the new sequence, `WholePaperWidthA4` follows on the same server, and the filter gets only `PageSize=A4` for it. A leftover brightness would make the two streams differ in job 2, and the test would fail there.

The comparison itself is already what I want, so I move it into a function, `expectFiltersStream`, that takes the bench, the case and the number of the job. The single-job test becomes a start of the bench followed by one call with 1. The sequence test starts the bench once and makes the same call for each of its jobs with a rising number. Both suites then apply exactly the same checks to a job.

I considered adding a list of preceding jobs to `JobCase` itself. That would nest cases within cases, and the preceding jobs would either go unchecked or need a second copy of the comparison. A separate `JobSequence` with a name and a vector of `JobCase` is plainer. Its printer is started from the first job's `driver` and `usb`, so all jobs of a sequence have to name the same printer, and the comment on the struct says so.

The job number matters in more places than the wait for the received job. `receivedJob` takes the number, and the first argument of the filter is the job id, which is a fixed "1" today. The app probably numbers its printer's jobs from 1 as well, so I pass the same number to the filter. If the id has any effect on the stream, both sides then use the same one. For a single job the argument is still "1".

The check for "pages ok" needs care. It searches the whole output of the simulated printer, which is enough when there is one job. With two jobs, the text printed for job 1 would satisfy the search for job 2, even if the printer had complained about job 2. So I take the length of the output before submitting and search from that position. For the first job the search skips only what the printer wrote before any job arrived.

This relies on the report of the earlier job being in the output before the next job starts. The present test already looks for "pages ok" immediately after `receivedJob` returns, so it depends on the same order. The loop calls `expectFiltersStream` for the next job only after that call has returned for the previous one, so the reports cannot get mixed up.

The raster files get the job number in their names: `job1.pwg` and `queue1.ras` for the first job, `job2.pwg` and `queue2.ras` for the second. Writing over one file might work too, because the earlier job has been received by then. Separate names remove the question of whether anything still reads the old file.

For the jobs of the sequences I reuse the existing cases instead of inventing new ones. Each of them is already compared with the filter on a fresh server, so when one fails only as a later job of a sequence, the earlier jobs are the first suspects. To share them without typing them twice, I turn six of them into small functions such as `grayA4` and `duplexLetterOddPages`. The instantiation of `PappJobStream` calls these in the same positions, with the same names and values.

Each sequence over the network puts a job with particular settings before one without them. `PlainAfterVendorOptions` uses a colour job as the second one, because a leftover cyan density might not show in a gray page. `SimplexAfterDuplex` sends three Letter pages with `sides=two-sided-long-edge` and then two A4 pages with no options, so a leftover paper size or an unfinished last sheet would show as well.

`SingleAfterCopies` sends `copies=3` and then a job without copies. The filter's raster has `NumCopies` 3 for the first job and 1 for the second, since `filterCopies` belongs to each case. A server that kept the 3 would send a different stream for job 2. `GrayAroundColour` prints the gray job, the colour job with its options and the gray job again, which covers the change of colour mode in both directions.

Over USB I send the duplex colour job twice. There the likely trouble is the device itself being opened, used and released a second time, so repeating a known job is a good test of it. I leave the model without a duplex unit out of the sequences, because its only case has no plain counterpart that is checked alone.

Failures have to say which job they belong to. The byte counts in the comparison message are preceded by the job number, and `SCOPED_TRACE` adds the name of the case. The `ASSERT` macros in a helper function leave only that function, so the loop checks `HasFatalFailure` and stops, because numbering further jobs after a lost one would make no sense. In the single-job test the call is the last statement, so it needs no such check.

@@ -1,5 +1,6 @@
 // The Printer Application against the simulated printer: its drivers, and
-// the job stream it sends compared with the filter's for the same raster.
+// the job stream it sends compared with the filter's for the same raster,
+// for a job alone and for jobs that follow one another on one server.
 #include "Files.h"
 #include "PappBench.h"
 #include "Waiting.h"
@@ -85,15 +86,21 @@
     *os << c.name;
 }
 
-class PappJobStream : public ::testing::TestWithParam<JobCase> {};
-
-TEST_P(PappJobStream, IsTheFiltersStreamForTheSameRaster)
-{
-    const JobCase& c = GetParam();
-    PappBench bench;
-    ASSERT_EQ(c.usb ? bench.startUsb(c.driver, usbPrinter()) : bench.start(c.driver), "");
-
-    const std::string raster = bench.dir / "job.pwg";
+// Starts the bench with the printer the case names; "" when all went well.
+std::string startFor(PappBench& bench, const JobCase& c)
+{
+    return c.usb ? bench.startUsb(c.driver, usbPrinter()) : bench.start(c.driver);
+}
+
+// Submits the case's job, the `n`th (from 1) the bench's printer gets, and
+// expects the stream the filter makes of the same raster.
+void expectFiltersStream(PappBench& bench, const JobCase& c, int n)
+{
+    const std::string number = std::to_string(n);
+    // What the simulated printer said of earlier jobs does not count.
+    const size_t reported = bench.sim->out().size();
+
+    const std::string raster = bench.dir / ("job" + number + ".pwg");
     std::vector<RasterPage> appPages = c.pages;
     if (c.wholeWidth)
         for (RasterPage& p : appPages)
@@ -102,22 +109,60 @@
     writePwgRaster(raster, appPages);
     testsupport::RunResult sent = bench.submit(raster, c.submitOptions);
     ASSERT_EQ(sent.status, 0) << sent.out << sent.err << bench.server->log();
-    const std::string received = bench.receivedJob(1);
+    const std::string received = bench.receivedJob(n);
     ASSERT_FALSE(received.empty()) << bench.sim->out() << bench.server->log();
-    EXPECT_NE(bench.sim->out().find("pages ok"), std::string::npos) << bench.sim->out();
+    EXPECT_NE(bench.sim->out().find("pages ok", reported), std::string::npos) << bench.sim->out();
 
     // The filter of a CUPS queue of the model, on the same raster.
     std::vector<RasterPage> queuePages = c.pages;
     for (RasterPage& p : queuePages)
         p.numCopies = c.filterCopies;
-    const std::string queueRaster = bench.dir / "queue.ras";
+    const std::string queueRaster = bench.dir / ("queue" + number + ".ras");
     writeRaster(queueRaster, queuePages);
     FilterResult f = runFilterRaw(bench.root,
-                                  {"1", jobAttribute(received, "USR"), "doc", "1", c.filterOptions, queueRaster},
+                                  {number, jobAttribute(received, "USR"), "doc", "1", c.filterOptions, queueRaster},
                                   {{"PPD", ppdPath(c.driver)}, {"DEVICE_URI", bench.deviceUri}, {"PRINTER", "p"}});
     ASSERT_EQ(f.status, 0) << f.err;
     EXPECT_TRUE(withoutClock(received) == withoutClock(f.out))
-        << "app " << received.size() << " bytes, filter " << f.out.size() << " bytes";
+        << "job " << n << ": app " << received.size() << " bytes, filter " << f.out.size() << " bytes";
+}
+
+class PappJobStream : public ::testing::TestWithParam<JobCase> {};
+
+TEST_P(PappJobStream, IsTheFiltersStreamForTheSameRaster)
+{
+    PappBench bench;
+    ASSERT_EQ(startFor(bench, GetParam()), "");
+    expectFiltersStream(bench, GetParam(), 1);
+}
+
+// Jobs one server prints one after the other. The filter is a new process
+// for each job, the server is not: nothing of a job may show in the next.
+// All name the same printer (driver and usb), which the first one starts.
+struct JobSequence {
+    std::string name;
+    std::vector<JobCase> jobs;
+};
+
+void PrintTo(const JobSequence& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+class PappJobSequence : public ::testing::TestWithParam<JobSequence> {};
+
+TEST_P(PappJobSequence, EachJobIsTheFiltersStream)
+{
+    const std::vector<JobCase>& jobs = GetParam().jobs;
+    PappBench bench;
+    ASSERT_EQ(startFor(bench, jobs.front()), "");
+    int n = 0;
+    for (const JobCase& c : jobs) {
+        SCOPED_TRACE(c.name);
+        expectFiltersStream(bench, c, ++n);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 std::vector<RasterPage> pages(int n, bool colour, unsigned widthPt = 595, unsigned heightPt = 842)
@@ -132,39 +177,79 @@
     return list;
 }
 
+// The cases that are printed alone and in a sequence.
+JobCase grayA4()
+{
+    return {.name = "GrayA4", .pages = pages(2, false), .filterOptions = "PageSize=A4"};
+}
+
+JobCase colourWithVendorOptions()
+{
+    return {.name = "ColourWithVendorOptions",
+            .pages = pages(1, true),
+            .submitOptions = {"toner-saving=2", "halftone-screen=gradation", "density-cyan-shadows=2",
+                              "brightness=300", "contrast-text=-50"},
+            .filterOptions = "PageSize=A4 TonerMode=2 Screen=Gradation TSColorDensityCyanHigh=+2 "
+                             "StpBrightness=300 Contrasttext=-50"};
+}
+
+JobCase duplexLetterOddPages()
+{
+    return {.name = "DuplexLetterOddPages",
+            .pages = pages(3, false, 612, 792),
+            .submitOptions = {"sides=two-sided-long-edge", "media=na_letter_8.5x11in"},
+            .filterOptions = "PageSize=Letter Duplex=DuplexNoTumble"};
+}
+
+JobCase wholePaperWidthA4()
+{
+    return {.name = "WholePaperWidthA4", .pages = pages(2, true), .filterOptions = "PageSize=A4", .wholeWidth = true};
+}
+
+JobCase uncollatedCopies()
+{
+    return {.name = "UncollatedCopies",
+            .pages = pages(2, false),
+            .submitOptions = {"copies=3"},
+            .filterOptions = "PageSize=A4",
+            .filterCopies = 3};
+}
+
+JobCase duplexColourOverUsb()
+{
+    return {.name = "DuplexColourOverUsb",
+            .pages = pages(2, true),
+            .submitOptions = {"sides=two-sided-long-edge"},
+            .filterOptions = "PageSize=A4 Duplex=DuplexNoTumble",
+            .usb = true};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Jobs, PappJobStream,
     ::testing::Values(
-        JobCase{.name = "GrayA4", .pages = pages(2, false), .filterOptions = "PageSize=A4"},
-        JobCase{.name = "ColourWithVendorOptions",
-                .pages = pages(1, true),
-                .submitOptions = {"toner-saving=2", "halftone-screen=gradation", "density-cyan-shadows=2",
-                                  "brightness=300", "contrast-text=-50"},
-                .filterOptions = "PageSize=A4 TonerMode=2 Screen=Gradation TSColorDensityCyanHigh=+2 "
-                                 "StpBrightness=300 Contrasttext=-50"},
-        JobCase{.name = "DuplexLetterOddPages",
-                .pages = pages(3, false, 612, 792),
-                .submitOptions = {"sides=two-sided-long-edge", "media=na_letter_8.5x11in"},
-                .filterOptions = "PageSize=Letter Duplex=DuplexNoTumble"},
+        grayA4(),
+        colourWithVendorOptions(),
+        duplexLetterOddPages(),
         JobCase{.name = "ManualDuplexModelShortEdge",
                 .driver = "tessaly-vireo-pa1100n",
                 .pages = pages(2, false),
                 .submitOptions = {"sides=two-sided-short-edge", "skip-blank-pages=true"},
                 .filterOptions = "PageSize=A4 Duplex=DuplexTumble TSSaveBlankSheet=true"},
-        JobCase{.name = "WholePaperWidthA4", .pages = pages(2, true), .filterOptions = "PageSize=A4",
-                .wholeWidth = true},
+        wholePaperWidthA4(),
         JobCase{.name = "WholePaperWidthLetterGray", .pages = pages(1, false, 612, 792),
                 .submitOptions = {"media=na_letter_8.5x11in"}, .filterOptions = "PageSize=Letter", .wholeWidth = true},
-        JobCase{.name = "UncollatedCopies",
-                .pages = pages(2, false),
-                .submitOptions = {"copies=3"},
-                .filterOptions = "PageSize=A4",
-                .filterCopies = 3},
-        JobCase{.name = "DuplexColourOverUsb",
-                .pages = pages(2, true),
-                .submitOptions = {"sides=two-sided-long-edge"},
-                .filterOptions = "PageSize=A4 Duplex=DuplexNoTumble",
-                .usb = true}),
+        uncollatedCopies(),
+        duplexColourOverUsb()),
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, PappJobSequence,
+    ::testing::Values(
+        JobSequence{"PlainAfterVendorOptions", {colourWithVendorOptions(), wholePaperWidthA4()}},
+        JobSequence{"SimplexAfterDuplex", {duplexLetterOddPages(), grayA4()}},
+        JobSequence{"SingleAfterCopies", {uncollatedCopies(), grayA4()}},
+        JobSequence{"GrayAroundColour", {grayA4(), colourWithVendorOptions(), grayA4()}},
+        JobSequence{"SameJobTwiceOverUsb", {duplexColourOverUsb(), duplexColourOverUsb()}}),
     [](const auto& info) { return info.param.name; });
 
 // One attribute's line of "ipptool -tv" output for the printer, "" when absent.
